The tests for the game rule checks mostly use well-behaved input, so a sloppy prefix match or a byte-based column could slip through. Cover the awkward cases too:

- folder names that merely begin like an event folder, and event names in the wrong position
- empty and comment-only files
- fields below the first line, files with CRLF line ends, Chinese text in a value, and zero-padded chance values over the limit
- paths that only resemble 规则/
- a project without a server development folder

Existing expectations must stay, and the checks themselves should not change.

The folder table ends with 打怪/x.lua, a name that has nothing in common with a real event folder. That row proves an unknown name is reported, but it does not prove that names are compared whole. An implementation that accepted any folder starting with 登录 would satisfy it just as well. Since the purpose of this check is to catch rules the framework silently skips, a near miss is the input an author is most likely to produce.

I therefore add 登录2/x.lua and 触发2/主动攻击/玩家攻击玩家/x.lua, each expecting the message about a missing event folder with its own name in the brackets. Two further rows put a valid event name in the wrong position. 登录.lua is a file directly in 规则/, and 打怪/登录/x.lua has the valid name one level too deep. Neither should count as being inside the 登录 folder, so the first expects the message for files placed directly in 规则/ and the second expects 打怪 to be reported.

The 触发 branch gets the passive side as well. The message for an unknown class contains the side, as the 主动攻击 row above the insertion shows, so an unknown class under 被动攻击 should name 被动攻击. A file with too few levels there should get the general 触发 message. I also put a valid class name below an invalid one, because the level directly under the side is what decides. I use 打怪 as the class in these rows because a real class name on the wrong side might be treated as unreachable, which is a different message.

For the fields, the comment above the table says that the field under test stays on the first line. A position that always reported line 1 would go unnoticed under that arrangement. With the new rows, a comment followed by cooldown = 5 expects the span 2:1-2:9, and a local string followed by chance = 10001 expects 2:1-2:15. The comment has to change along with this, because its statement about the first line no longer holds for every row.

Columns deserve a row of their own. The text need_var = '等级' is 15 characters long but 19 bytes in UTF-8. The position helper declares UTF-16 columns, so the exclusive end is 16; counting bytes would give 20. An ASCII value cannot tell these two apart, whereas this row can. The CRLF row works in a similar spirit: the carriage return belongs to the line end, so cooldown still spans 1:1-1:9 and main must still be found on the next line.

The value chance = 00010001 is 10001 with leading zeros, one above the limit of 10000. Its text is 17 characters, so the span ends at column 18. This pins that the padded number is compared by value and is not ignored because of its zeros. I leave out a zero-padded number with dozens of digits, since I would have to check the implementation before promising a result for it.

Empty and comment-only files are the simplest invalid rule files, and both should get the hit for a missing main. I keep them in 登录 rather than 变量, because a 变量 file without watch_key would probably draw a second hit, and the order of two hits is not something I want to fix here. The line -- cooldown = 5 in front of a complete body expects no hit, since a commented field is no field.

The table that selects files already has a nested 规则 folder under 业务, but it has no path that resembles the real one. I add 规则集/打怪/x.lua, 规则.lua and a path under srv/kiv, all expected to be passed over. Two positive rows balance them: an empty file and a file with an ordinary leading comment are still examined. The second of these guards against treating any leading comment as the mark of a framework template. I insert the rows before the final one, so that the row with the template comment stays last.

A project without a server development folder needs different Dirs, which that table does not carry. Adding a column for a single case would burden every row, so I write a small separate test with dev_dirs(false). It runs both rules on files that are reported when the folder is configured, and then expects nothing once it is absent. Checking both directions matters, because an empty result alone could also come from a badly chosen probe.

I keep to run_rule and the existing tables instead of calling dir_invalid or field_invalid directly. The helper goes through the registry and applies the predicate, and the missing-folder case depends on exactly that. The opening comment needs a small correction too, because two tests now use probe files, and one of those is reported for its text rather than its folder. No existing expectation changes.

@@ -2,7 +2,7 @@
  * Feeds made-up rule files through run_rule and compares the rendered hits for the folder check,
  * the field check and the choice of files. Paths are given below 规则/ and engine_hits adds the
  * server folder in front. The rules run by their registered names, so the predicate takes part as
- * well. The last test uses a folder that is sure to be reported as a probe for whether a file was
+ * well. The last two tests use files that are sure to be reported as probes for whether a file was
  * examined.
  */
 #include "ide-kiv-rules/rules/engine.hpp"
@@ -49,7 +49,19 @@
         {"触发/主动攻击/怪物攻击玩家/x.lua", {unreachable}},
         {"触发/主动攻击/玩家被怪物攻击/x.lua",
          {"规则/触发/主动攻击/ 下没有「玩家被怪物攻击」这个目录名，规则不会被装配"}},
+        {"触发/被动攻击/击杀.lua", {"规则/触发/ 的文件要放在 主动攻击/<类>/ 或 被动攻击/<类>/ 下"}},
+        {"触发/被动攻击/打怪/x.lua",
+         {"规则/触发/被动攻击/ 下没有「打怪」这个目录名，规则不会被装配"}},
+        {"触发/主动攻击/打怪/玩家攻击玩家/x.lua",
+         {"规则/触发/主动攻击/ 下没有「打怪」这个目录名，规则不会被装配"}},
         {"打怪/x.lua", {"规则/ 下没有「打怪」这个事件目录，规则不会被装配"}},
+        // Names count whole and only in their own place: not as a prefix, a file name or deeper down.
+        {"登录2/x.lua", {"规则/ 下没有「登录2」这个事件目录，规则不会被装配"}},
+        {"触发2/主动攻击/玩家攻击玩家/x.lua",
+         {"规则/ 下没有「触发2」这个事件目录，规则不会被装配"}},
+        {"登录.lua",
+         {"规则文件直接放在 规则/ 下不会被装配，要放进事件目录（触发/…、伤害/、登录/ 等）"}},
+        {"打怪/登录/x.lua", {"规则/ 下没有「打怪」这个事件目录，规则不会被装配"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(engine_hits(c.path, "rule.dir-invalid"), c.hits) << c.path;
@@ -57,7 +69,8 @@
 
 // Spans are 1-based with an exclusive end: cooldown has 8 letters and gives 1:1-1:9, and chance =
 // with 25 digits is 34 characters and ends at 35. Where MAIN is appended it comes last, so the
-// field under test stays on the first line.
+// field under test stays on the first line unless a row puts another line above it. Columns count
+// UTF-16 units, not bytes, so the value '等级' ends in the same column as 'lv'.
 TEST(GameRuleFiles, TopLevelFields) {
     const std::string no_main = "规则文件没有 main(space) 规则体：编译后什么也不做";
     const std::string need_var = "need_var 要写成表，结构写坏整条规则会被丢弃";
@@ -93,6 +106,22 @@
          {"伤害线 attack_type = 2（怪物为攻击者）未装配，规则不会生效"}},
         {"伤害/a.lua", std::string("attack_type = 20\n") + MAIN, {}},
         {"登录/a.lua", std::string("attack_type = 2\n") + MAIN, {}},
+        // Files without any code, and a field that stands in a comment.
+        {"登录/a.lua", "", {no_main}},
+        {"登录/a.lua", "-- 登录奖励\n", {no_main}},
+        {"登录/a.lua", std::string("-- cooldown = 5\n") + MAIN, {}},
+        // Spans below the first line, with CRLF, with Chinese in the value and with leading zeros.
+        {"登录/a.lua",
+         std::string("-- 登录奖励\ncooldown = 5\n") + MAIN,
+         {"顶层字段 `cooldown` 不是规则字段，引擎会忽略它（拼写错了？）@2:1-2:9"}},
+        {"登录/a.lua",
+         "cooldown = 5\r\nfunction main(actor)\r\nend\r\n",
+         {"顶层字段 `cooldown` 不是规则字段，引擎会忽略它（拼写错了？）@1:1-1:9"}},
+        {"登录/a.lua",
+         std::string("local title = '登录奖励'\nchance = 10001\n") + MAIN,
+         {chance + "@2:1-2:15"}},
+        {"登录/a.lua", std::string("need_var = '等级'\n") + MAIN, {need_var + "@1:1-1:16"}},
+        {"登录/a.lua", std::string("chance = 00010001\n") + MAIN, {chance + "@1:1-1:18"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(engine_hits(c.path, "rule.field-invalid", c.text), c.hits)
@@ -112,6 +141,11 @@
         {"srv/dev/规则/打怪/示例.lua", MAIN, false},
         {"srv/dev/规则/打怪/x.txt", MAIN, false},
         {"srv/dev/业务/规则/x.lua", MAIN, false},
+        {"srv/dev/规则集/打怪/x.lua", MAIN, false},
+        {"srv/dev/规则.lua", MAIN, false},
+        {"srv/kiv/规则/打怪/x.lua", MAIN, false},
+        {"srv/dev/规则/打怪/x.lua", "", true},
+        {"srv/dev/规则/打怪/x.lua", std::string("-- 打怪掉落\n") + MAIN, true},
         {"srv/dev/规则/打怪/x.lua", std::string("-- Created by 沐远舟\n") + MAIN, false},
     };
     for (const auto& c : cases)
@@ -119,5 +153,22 @@
             << c.rel;
 }
 
+// Each probe is an empty file that its rule reports while the server development folder is
+// configured. In a project without that folder the same path belongs to no rule file.
+TEST(GameRuleFiles, NoneWithoutServerDevelopmentFolder) {
+    const struct {
+        const char* rule;
+        const char* rel;
+    } probes[] = {
+        {"rule.dir-invalid", "srv/dev/规则/打怪/x.lua"},
+        {"rule.field-invalid", "srv/dev/规则/登录/x.lua"},
+    };
+    const auto client_only = ide_kiv_rules_test::dev_dirs(false);
+    for (const auto& p : probes) {
+        EXPECT_FALSE(run_rule(p.rule, p.rel, Zone::serverDev, "").empty()) << p.rule;
+        EXPECT_TRUE(run_rule(p.rule, p.rel, Zone::serverDev, "", client_only).empty()) << p.rule;
+    }
+}
+
 } // namespace
 } // namespace ide_kiv_rules::rules::engine
